The flat drawing benchmarks print a time even when the command under test draws nothing. If the buffers of mesh slot 0 cannot be created, or the operator returns before it builds or draws its geometry, the result is a very fast row that looks like an improvement. Such a benchmark should be reported as failed, with a reason a reader can act on, and should give no timing. The benchmarks should also stop using up memory themselves: each call of a benchmark function leaves its slot 0 buffers allocated. Commands that draw properly should still be timed as before.

`Run` creates the two buffers of mesh slot 0, looks up the operator and goes straight into the timing loop. It does not check any of these steps. `CreateBuffer` returns `kNoBuffer` on failure, and that value goes into `g_meshSlotVB[0]` or `g_meshSlotIB[0]` like any other handle. The loop then times whatever `op()` does, and an operator that gives up early is simply a fast operator.

The item count does not expose this reliably either. `SetItemsProcessed` multiplies the iterations by `g_scratchVertexCount`, a global that nothing around the loop resets. Suppose a new command is rejected by its operator before it writes any geometry. In a fresh process the row would probably show a tiny time and zero items. If a benchmark that left 40,000 vertices ran first, the present lines would multiply by that stale 40,000 and print an excellent throughput. With the new lines the count is set to 0 before a check run, so both cases end in an error saying that the command built 0 vertices and made 0 draws.

The check has to run the command, because the buffers and the procedure pointer alone do not show whether anything is drawn. I therefore run the operator once before the loop, with the device's draw observer installed. The observer is called for every draw with a primitive count of at least 1, with or without a graphics context, so it suits a state-only device. `Counters().draws` is the obvious alternative, but I would first have to confirm that it counts on a device without a context. The observer's contract states this outright. It also runs before the bound buffers are checked, which is why the two handles need a separate test.

The check stays outside the timed loop. An observer receives a full `DrawRecord` per draw, and building that record would distort the measurement, so I remove the observer before the first timed iteration. The one effect on healthy benchmarks is that the first execution, with its first writes to fresh buffers, now happens untimed. That brings the figure closer to the steady per-frame cost, and the loop body stays exactly as it is.

For the report I use `SkipWithError`. When it is called before a range-based loop over the state, the loop body is not entered, so a null `op` is never called and no early return is needed. That matters because the lines after the loop clear `g_textBuffer` and `g_device`, and a failed benchmark must go through them too. Aborting the process would be simpler, but it would also lose the results of the other benchmarks. If the operator showed a message box during the check run, its text is appended to the error, since it probably names the real cause. I clear the recorded boxes first so that an older box is not blamed.

The buffers themselves are part of the problem. The vertex buffer is 1,048,576 vertices of 68 bytes, or 71,303,168 bytes, and the index buffer is 25,165,824 bytes. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call overwrites the handles in slot 0 without releasing the buffers. Ten calls therefore allocate about 965 million bytes, which makes a failed `CreateBuffer` more likely the longer the program runs. Releasing both buffers after the loop keeps the usage to one pair.

I release whatever handles slot 0 holds at that point instead of copies saved at creation, because the engine may have replaced a buffer to grow the slot. A handle equal to `kNoBuffer` is skipped, so the case where only one of the two buffers was created is cleaned up as well. Both entries then go back to `kNoBuffer`, so no stale handle survives into the next call.

To confirm the behaviour, the three existing benchmarks should still print times, since each is meant to build vertices and draw them. A temporary benchmark whose command has a null procedure should show the missing-operator error, and one whose operator draws nothing should show the two counts. Forcing either slot 0 handle to `kNoBuffer` should give the buffer error without calling the operator. In each failing case the benchmarks that follow should still run normally.

@@ -1,6 +1,7 @@
 // The per-frame cost of the flat 2-D commands on the state-only device (geometry built in the scratch
 // mesh, uploaded into mesh slot 0 as a host copy, the draw recorded): the lens of the titles scene (a
 // 48 x 30 screen grid with a bulge), a full text block of 10,000 glyphs, and the largest checkerboard.
+// A command that builds or draws nothing is reported as an error, not as a fast time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +27,30 @@
 std::vector<std::uint8_t> s_program;
 std::vector<char> s_text(10000, 'A');
 
+// Why timing the loaded command through `op` would measure nothing; empty when it builds and draws its
+// geometry. Runs the command once, with the draws observed, so it belongs before the timed loop.
+std::string FindProblem(gpu::Device& device, OperatorProc op) {
+    if (g_meshSlotVB[0] == gpu::kNoBuffer || g_meshSlotIB[0] == gpu::kNoBuffer) {
+        return "the buffers of mesh slot 0 could not be created";
+    }
+    if (op == nullptr) return "the command has no operator procedure";
+
+    int draws = 0;
+    platform::ClearRecordedMessageBoxes();
+    g_scratchVertexCount = 0;  // not the count an earlier benchmark left
+    device.SetDrawObserver([&draws](const gpu::DrawRecord&) { ++draws; });
+    g_pc = 0;
+    op();
+    device.SetDrawObserver(nullptr);
+    if (g_scratchVertexCount > 0 && draws > 0) return {};
+
+    std::string problem = "the command built " + std::to_string(g_scratchVertexCount) + " vertices and made " +
+                          std::to_string(draws) + " draws";
+    const std::vector<platform::RecordedBox>& boxes = platform::RecordedMessageBoxes();
+    if (!boxes.empty()) problem += "; message box: " + boxes.front().text;
+    return problem;
+}
+
 void Run(benchmark::State& state, const std::string& command) {
     static std::unique_ptr<gpu::Device> device = gpu::Device::CreateNull();
     platform::RecordMessageBoxes();
@@ -43,11 +68,18 @@
     g_meshSlotIB[0] = device->CreateBuffer(6u * kScratchVertices * sizeof(std::uint32_t));
     g_lastMeshSlot = 63;
     const OperatorProc op = LookupOpcode(ReadWordAt(0)).procedure;
+    const std::string problem = FindProblem(*device, op);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());  // the loop below is then not entered
     for (auto _ : state) {
         g_pc = 0;
         op();
     }
     state.SetItemsProcessed(state.iterations() * g_scratchVertexCount);
+    // The library calls a benchmark several times: without this every call would keep its buffers.
+    for (gpu::BufferId* buffer : {&g_meshSlotVB[0], &g_meshSlotIB[0]}) {
+        if (*buffer != gpu::kNoBuffer) device->ReleaseBuffer(*buffer);
+        *buffer = gpu::kNoBuffer;
+    }
     g_textBuffer = nullptr;
     g_device = nullptr;
 }
